Several Brontar movement states keep using the lever's last direction after the pilot lets go. target_dir is relative to the unit's facing, so a leftover value makes the body go on turning with nobody steering. This can happen in the boosted jump, the relit jump thrust that kind 0x26 shares, the skimming run and the air dash. A neutral jump can even launch along the stale angle. In kind 0x29's backward run, releasing the lever aims the body half a turn away. With no lever direction, these states should hold the current facing; steering with the lever held should stay as it is.

The common thread is target_dir. It is an angle relative to the unit's facing, and Roll_y_dist turns the body by it. The comment in manm_run2 confirms this: a target_dir of 0 means that the heading holds. Any other value left in the field is therefore a standing order to turn, and it does not expire just because the pilot releases the lever.

jump_steer shows the problem most directly. Both its launch and its free steering test `lever(u) && PlCalcLeverDir(u, u->pad.held)`. With no lever bit held, the second operand is never evaluated, so nothing there writes target_dir. The launch still computes move_dir as `o.ang[1] + u->target_dir` and calls DirAddInit. The free steering still calls Roll_y_dist. Both act on whatever an earlier update has left behind.

Take a neutral launch with o.ang[1] at 0x1000 and a leftover target_dir of 0x2000. The present lines give a move_dir of 0x3000, which is 45 degrees away from where the unit faces, although the comment says that a neutral launch has nothing to turn toward. With target_dir cleared first, move_dir is 0x1000, the facing itself. In the next update the free steering passes 0 to the turn instead of 0x2000.

manm_jump_reboost has the same short circuit and then hands the turn to thrust through turn_between. Its thrust angle is right, because a neutral lever gives 0x4000, straight up. The turn inside thrust, however, uses the leftover target_dir, and move_dir is then taken from the turned body.

manm_hover and manm_air_dash do call PlCalcLeverDir in every update, but they ignore its result. manm_run2 is the state that takes the result seriously: it sets target_dir to 0 when the call answers zero. That would be pointless if the function cleared the field itself, so I infer that it probably leaves target_dir alone for a neutral lever. The skimming run and the dash then have the same fault. If the function does clear it, the extra assignment costs nothing.

manm_run2 gets the clearing right and then spoils it in the backward run. When act_sel is set, it adds 0x8000 to target_dir without asking whether the lever gave a direction. For a released lever, 0 becomes s16of(0x8000), which is -0x8000, so the body is told to turn half a turn. A lever held straight back gives 0 after the flip and holds the heading, so letting go is treated worse than holding on.

I want one rule in one place: read the lever, and if it gives no direction, set target_dir to 0 and report false. A small helper next to lever, called steer_dir, does that. It calls PlCalcLeverDir without testing the lever bits first, because manm_run2 already relies on the call answering zero for a neutral lever. This also covers a contradictory lever, provided the call answers zero there too, which I expect.

In manm_run2 the flip then depends on the helper's answer as well as on act_sel. With a direction, the arithmetic is what it is today: a target_dir of 0x7000 in a backward run still becomes -0x1000. Without one, target_dir stays 0. move_dir still adds the half turn to the facing, so the unit keeps backing off along the same line until another state takes over.

An alternative is to call clear_turn at the entry of each state. That fixes too little, because the lever can also be released in the middle of a jump or a dash, long after entry. It would also reset spin_y and target_octant, and the launch needs target_octant for its octant. Clearing only target_dir, at the moment when the lever is read, is the narrower change.

I considered fixing only manm_jump_reboost and leaving thrust alone. But kind 0x26 calls brontar::jump_thrust with turn_between set to true, and the header describes that flag as turning toward the lever first. Putting the read inside thrust makes that description true for both callers. The cost is that manm_jump_reboost reads the lever twice in one update, once for its angle and once for the turn. Nothing it does in between turns the body, so both reads should agree. Callers that pass false see no difference.

In the launch of jump_steer I also move the turn time and the turn rate into the two branches. At present two conditional expressions on d choose them further down, while the step is chosen in the branch above. With everything for the neutral launch together, it is plain that it gets one frame, a rate of 0 and a target_dir of 0. The numbers themselves are unchanged, and turn_frames is still called only for 1 to 8.

The timed turn of the jump, step 1, stays as it is. It is a turn of fixed length toward the launch direction, and letting go during it does not cancel it today. What changes is the moment after it: once step 2 runs with a neutral lever, the body holds the facing that the turn has reached. The dash works out the same way, since its first update without a lever direction now turns by 0.

A test should pin the neutral launch with a nonzero target_dir set beforehand and check that move_dir equals the facing and target_dir ends at 0. A second should run the free steering with the lever released and check that the yaw does not change. The same check fits manm_hover, manm_air_dash and jump_thrust with turn_between. For manm_run2, the case to pin is act_sel at 1 with no lever, next to one with the lever held, so that the flip itself stays covered.

One thing still has to be checked: whether Roll_y_dist or DirAddMove count target_dir down as they turn. If they do, the present fault is a turn that runs on to the old goal and not an endless one. The remedy is the same in both cases, because the aim is that a released lever holds the heading at once.

@@ -52,6 +52,15 @@
 f32 ang_rad(s32 a) { return f32(a) * (6.2831853f / 65536.0f); }
 bool lever(const PlWork* u) { return (u->pad.held & kLever) != 0; }
 
+// Reads the lever into target_dir for a state that turns the body toward it. True when the lever
+// gives a direction. Without one target_dir becomes 0: the angle is relative to the facing, so a
+// value left from an earlier update would keep the body turning with nobody steering.
+bool steer_dir(PlWork* u) {
+    if (PlCalcLeverDir(u, u->pad.held)) return true;
+    u->target_dir = 0;
+    return false;
+}
+
 // The horizontal distance covered in the last update.
 f32 covered(const PlWork* u) {
     // Measured from stored positions and not from the speed, so a unit that was held back shows
@@ -68,9 +77,11 @@
     // Scales the push by how much of its speed the unit really covered: speed 1.0 with 0.5 covered
     // halves it. Near zero speed the division is skipped.
     if (o.speed > 0.001f) o.accel *= dist / o.speed;
-    // For callers that have not turned the unit themselves. The turn must come before the move
-    // below, which uses move_dir.
+    // For callers that have not turned the unit themselves. The lever is read here and not left to
+    // the caller, so that a released lever holds the facing whatever target_dir held before. The
+    // turn must come before the move below, which uses move_dir.
     if (turn_between) {
+        steer_dir(u);
         Roll_y_dist(u, 1);
         u->move_dir = o.ang[1];
     }
@@ -140,22 +151,26 @@
         u->air_state = 1;
         u->move_kind = 7;
         u->act_flags |= 0x8;
+        // 0 is kept for a neutral lever, so jump_ang holds nine angles: index 0 neutral, 1 to 8
+        // the octants. turn_frames therefore only sees 1 to 8.
         s32 d = 0;
-        if (lever(u) && PlCalcLeverDir(u, u->pad.held)) {
-            // 0 is kept for a neutral lever, so jump_ang holds nine angles: index 0 neutral, 1 to
-            // 8 the octants. turn_frames therefore only sees 1 to 8.
+        if (steer_dir(u)) {
             d = octant(u) + 1;
             o.speed = u->run_speed;
+            mv_work(u, 0) = turn_frames(d);
+            mv_work(u, 3) = atck_turn_rate[d - 1];
         } else {
             // A neutral launch has nothing to turn toward and goes straight to free steering.
+            // target_dir is 0 here, so move_dir below is the facing itself: yaw 0x1000 launches
+            // along 0x1000, whatever direction the lever gave last.
             step(u) = 2;
+            mv_work(u, 0) = 1.0f;
+            mv_work(u, 3) = 0.0f;
         }
         a = u->jump_ang[d];
         o.speed += u->jump_power * std::cos(ang_rad(a));
         speed_y(u) = u->jump_power * std::sin(ang_rad(a));
         u->move_dir = (o.ang[1] + u->target_dir) & 0xffff;
-        mv_work(u, 0) = d ? turn_frames(d) : 1.0f;
-        mv_work(u, 3) = d ? atck_turn_rate[d - 1] : 0.0f;
         DirAddInit(u, s32(mv_work(u, 0)));
         *dist = o.speed;
         u->act_sel = s16(d);
@@ -171,10 +186,10 @@
         u->time_rate = rate;
         if (mv_work(u, 0) <= 0.0f) step(u) = 2;
     } else {
-        const bool l = lever(u) && PlCalcLeverDir(u, u->pad.held);
         // The body itself now turns toward the lever, so the forward angle, index 1, serves for
-        // every lever direction.
-        a = l ? u->jump_ang[1] : 0x4000;
+        // every lever direction. With the lever released the thrust goes straight up and the body
+        // holds the facing it has reached.
+        a = steer_dir(u) ? u->jump_ang[1] : 0x4000;
         Roll_y_dist(u, 1);
         u->move_dir = o.ang[1];
     }
@@ -257,11 +272,11 @@
         CamModeSet(u, 1);
         MaMotSet(u, 0, 1, 0, 0.0f);
     }
-    if (!PlCalcLeverDir(u, u->pad.held)) u->target_dir = 0;
     // In a backward run the body steers half a turn away from the lever, and move_dir adds the
     // half turn again. A lever straight back gives 0: the heading holds and the unit backs off
-    // along it.
-    if (u->act_sel) u->target_dir = s16of(u->target_dir + 0x8000);
+    // along it. A released lever must hold the heading too, so its 0 is not flipped: half a turn
+    // added to it would swing the body round.
+    if (steer_dir(u) && u->act_sel) u->target_dir = s16of(u->target_dir + 0x8000);
     Roll_y_dist(u, 0);
     u->move_dir = (o.ang[1] + (u->act_sel ? 0x8000 : 0)) & 0xffff;
     Pl_mvRateXZ(u, u->move_dir);
@@ -810,7 +825,8 @@
         o.speed = u->run_speed;
         o.accel = 0.0f;
     }
-    PlCalcLeverDir(u, u->pad.held);
+    // With the lever released the run goes straight on until the state is left.
+    steer_dir(u);
     Roll_y_dist(u, 0);
     u->move_dir = o.ang[1];
     Pl_mvRateXZ(u, u->move_dir);
@@ -891,8 +907,9 @@
     Pl_BoostUse(u, 0);
     thrust_hold(u) = 2;
     thrust_mask(u) = 4;
-    const bool l = lever(u) && PlCalcLeverDir(u, u->pad.held);
-    const s32 a = l ? u->jump_ang[1] : 0x4000;
+    // Only the thrust angle is chosen here. The turn toward the lever is left to thrust, which
+    // reads the lever again for it.
+    const s32 a = steer_dir(u) ? u->jump_ang[1] : 0x4000;
     f32 dist = covered(u);
     if (entry(u)) {
         // With the use above, relighting costs three uses in the first update.
@@ -1068,7 +1085,9 @@
             o.accel = 0.0f;
         }
     }
-    PlCalcLeverDir(u, u->pad.held);
+    // The direction that started the dash may still stand in target_dir. A pilot who has let go
+    // since then dashes straight ahead and does not turn on by it.
+    steer_dir(u);
     Roll_y_dist(u, 2);
     u->move_dir = o.ang[1];
     Pl_BoostUse(u, 1);
